PlaylistStore::exportTracks also accepts a function that makes the track list on the worker thread when the job runs, but the store's tests only ever pass finished lists. A regression there, such as making the tracks on the GUI thread or before earlier jobs are done, would go unnoticed and could freeze the interface on a large export. Please cover this form: where and when the tracks are made, that asking does not wait for them, that the destructor still completes such a job, and that it works alongside GUI-thread playlist changes.

PlaylistStore has two exportTracks overloads. One takes a TrackList, the other takes a std::function<TrackList()> that the store promises to call on its worker thread when the job runs. Every export in these tests uses the first one: the destructor test passes tracksNamed({"a"}) and tracksNamed({"b", "c"}), and the concurrent test passes tracksNamed({name + "a", name + "b"}). In each case the list is complete before the call is even made, so the promise attached to the second overload is never exercised.

That promise matters because the point of passing a function is to keep slow work off the GUI thread. If the store called the function inside exportTracks and queued the resulting list, the written files would look exactly the same. A test that only compares file contents would therefore pass, so I need checks on the thread and on the moment of the call as well as on the result.

For the thread, the functions of two exports each append QThread::currentThread() to a list. After both jobs finish, the list must hold two entries, they must be equal, and they must differ from the test's own thread. The size check comes first as an ASSERT, because indexing a list that was never filled would be a crash rather than a useful failure. It also pins that each function runs once per job.

For the moment, I let the second function read the file that the first job writes. The first job exports a and b as "Early", and the second function records the local paths it finds there before returning its own track c for "Late". If the function runs in its turn, the recorded paths are /m/a.mp3 and /m/b.mp3. If it ran when the export was asked for, the file would most likely not exist yet and the recorded list would be empty. This ties the check to job order without any timing assumption on the passing side.

That still leaves a store that makes the tracks on another thread but blocks the caller until they are ready. A separate test covers this: its function waits for an atomic flag that the test sets only after exportTracks has returned. With the store as it is, the flag goes up, the function sees it, and the "Held" playlist is written with track a. With a blocking store, the flag could not be set while the function waits.

I bound that wait at 6000 rounds of 10 ms, so a broken store gives a failed sawAsked check after about a minute instead of hanging the whole run. A condition variable with a timeout would be the more usual tool, but these tests are also meant for ThreadSanitizer, and timed waits are not handled equally well by all of its versions. Polling a std::atomic<bool> is plain to the checker, and in the passing case it costs at most a few short sleeps.

Lifetime needs care, because the functions write through references to locals of the test. The store's destructor finishes the jobs already queued, so a test that leaves early through an ASSERT still has functions running while its locals are being destroyed. Locals are destroyed in reverse order, so I declare the recorded values before the store. The track lists themselves are captured by value, and the path that the second function reads is captured by value too.

The functions return lists that are built beforehand on the test's thread. Calling makeTrack inside the function would look closer to real use, but it would make the tests depend on that helper being safe on another thread, which is not what they are about. Reading the recorded values afterwards is ordered by the store, since it hands its results across under a mutex before finished is delivered.

The destructor test is the natural place for a queued function, because there the function may well run while the store is already being destroyed. I add a third job, a PLS export named "Third" whose function returns d and e. Today the block queues two jobs and checks their files; with the third, the file and the rows must both hold /m/d.mp3 and /m/e.mp3 right after the closing brace. The comment there speaks of both jobs, so it has to speak of all of them.

In the concurrent test I switch the export in odd rounds to a function and leave the even rounds on a list. The kind comes from i % 3 and the form from i % 2, so twelve rounds cover each kind with each form twice. Round 0 exports store0 as M3U from a list, as now. Round 3 exports store3 as M3U too, but where it passes a list at present, it now passes a function returning the same two tracks. The rewrite and append that follow are unchanged, so the job count and the final contents stay as they are.

I considered a separate concurrent test for the function form, but it would repeat the whole interplay with the GUI thread's changes for the sake of one call. Splitting the existing rounds keeps the list form under the same load and adds the other form at no extra running time. The comment about i % 3 refers to the two calls below, which becomes vague once the export has two branches, so I name the rewrite and the append there instead.

I leave out a function that returns an empty list and an export whose name is refused. What the store does with the function in those cases is not something its interface spells out, so a test would fix an accident rather than a promise. The finished signal's id, path and ok value are checked for both ordered exports, which shows that this overload numbers and reports its jobs like the list form. The only new includes are QThread and the standard atomic header.

@@ -1,12 +1,14 @@
-// The playlist store: jobs in order on its own thread, a failed write that
-// keeps the old file, queued jobs finished by the destructor, and the store
-// writing playlists while the GUI thread changes others (also under
-// ThreadSanitizer).
+// The playlist store: jobs in order on its own thread, track lists made there
+// when their job runs, a failed write that keeps the old file, queued jobs
+// finished by the destructor, and the store writing playlists while the GUI
+// thread changes others (also under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 
 #include "browser/models/playliststore.h"
 #include "library/playlistpaths.h"
@@ -96,6 +98,60 @@
   EXPECT_FALSE(std::get<2>(done[4]));
 }
 
+TEST_F(PlaylistStoreTest, TracksGivenAsAFunctionAreMadeInTurnOnTheWorkerThread) {
+  // The worker thread writes these. They are declared before the store, whose destructor finishes
+  // the queued jobs, so they outlive every job even when the test stops early.
+  QList<QThread*> threads;
+  QStringList seen;
+  PlaylistStore store(db());
+  QList<std::tuple<int, QString, bool>> done;
+  QObject::connect(&store, &PlaylistStore::finished, [&](int id, const QString& path, bool ok) {
+    done << std::tuple(id, path, ok);
+  });
+  const QString early = playlistExportPath("Early", PlaylistM3U);
+  const QString late = playlistExportPath("Late", PlaylistXSPF);
+  const auto makeEarly = [&threads, tracks = tracksNamed({"a", "b"})] {
+    threads << QThread::currentThread();
+    return tracks;
+  };
+  // Reads the first job's file, which is complete only when this runs in its turn.
+  const auto makeLate = [&threads, &seen, early, tracks = tracksNamed({"c"})] {
+    threads << QThread::currentThread();
+    seen = localPaths(readPlaylistEntries(QFileInfo(early)));
+    return tracks;
+  };
+  EXPECT_EQ(store.exportTracks(PlaylistM3U, "Early", makeEarly), 1);
+  EXPECT_EQ(store.exportTracks(PlaylistXSPF, "Late", makeLate), 2);
+  QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 60000);
+  EXPECT_EQ(done, (QList<std::tuple<int, QString, bool>>{{1, early, true}, {2, late, true}}));
+  ASSERT_EQ(threads.size(), 2);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[0], QThread::currentThread());
+  EXPECT_EQ(seen, pathsOf({"a", "b"}));
+  EXPECT_EQ(localPaths(readPlaylistEntries(QFileInfo(late))), pathsOf({"c"}));
+  EXPECT_EQ(rowsOfPlaylist(late), pathsOf({"c"}));
+}
+
+TEST_F(PlaylistStoreTest, AskingForAnExportDoesNotWaitForItsTracks) {
+  std::atomic<bool> asked{false};
+  bool sawAsked = false;
+  PlaylistStore store(db());
+  QSignalSpy finished(&store, &PlaylistStore::finished);
+  // Held until exportTracks has returned. The wait is bounded, so a store that made the tracks
+  // before returning would fail the check below instead of hanging.
+  const auto makeHeld = [&asked, &sawAsked, tracks = tracksNamed({"a"})] {
+    for (int i = 0; i < 6000 && !asked; ++i) QThread::msleep(10);
+    sawAsked = asked;
+    return tracks;
+  };
+  store.exportTracks(PlaylistPLS, "Held", makeHeld);
+  asked = true;
+  ASSERT_TRUE(finished.wait(60000));
+  EXPECT_TRUE(sawAsked);
+  EXPECT_TRUE(finished.at(0).at(2).toBool());
+  EXPECT_EQ(rowsOfPlaylist(playlistExportPath("Held", PlaylistPLS)), pathsOf({"a"}));
+}
+
 TEST_F(PlaylistStoreTest, AFileNotReadInFullIsRefusedWithItsReason) {
   const QString path = db()->exportPlaylist(PlaylistM3U, "Foreign", tracksNamed({"a"}));
   ASSERT_FALSE(path.isEmpty());
@@ -147,16 +203,22 @@
 TEST_F(PlaylistStoreTest, DestroyedWithJobsQueuedWritesThemAll) {
   const QString first = playlistExportPath("First", PlaylistM3U);
   const QString second = playlistExportPath("Second", PlaylistXSPF);
+  const QString third = playlistExportPath("Third", PlaylistPLS);
   {
     // No event loop runs and nothing waits for finished. The files are read right after the
-    // closing brace, so the destructor must not return before both jobs are done.
+    // closing brace, so the destructor must not return before all the jobs are done.
     PlaylistStore store(db());
     store.exportTracks(PlaylistM3U, "First", tracksNamed({"a"}));
     store.exportTracks(PlaylistXSPF, "Second", tracksNamed({"b", "c"}));
+    // The destructor may already be waiting when this one's tracks are made.
+    store.exportTracks(PlaylistPLS, "Third",
+                       [tracks = tracksNamed({"d", "e"})] { return tracks; });
   }
   EXPECT_EQ(localPaths(readPlaylistEntries(QFileInfo(first))), pathsOf({"a"}));
   EXPECT_EQ(localPaths(readPlaylistEntries(QFileInfo(second))), pathsOf({"b", "c"}));
   EXPECT_EQ(rowsOfPlaylist(second), pathsOf({"b", "c"}));
+  EXPECT_EQ(localPaths(readPlaylistEntries(QFileInfo(third))), pathsOf({"d", "e"}));
+  EXPECT_EQ(rowsOfPlaylist(third), pathsOf({"d", "e"}));
 }
 
 // The store exports and rewrites its playlists while the GUI thread
@@ -174,9 +236,15 @@
   int jobs = 0;
   for (int i = 0; i < kRounds; ++i) {
     const QString name = QString("store%1").arg(i);
-    // i % 3 varies the playlist type, and the two calls below must use the same value to reach the
-    // same file. Both also need this export to have run first.
-    store.exportTracks(i % 3, name, tracksNamed({name + "a", name + "b"}));
+    const TrackList tracks = tracksNamed({name + "a", name + "b"});
+    // i % 3 varies the playlist type, and the rewrite and the append below must use the same value
+    // to reach the same file. Both also need this export to have run first. Odd rounds give the
+    // tracks as a function, so each type is exported in both forms.
+    if (i % 2) {
+      store.exportTracks(i % 3, name, [tracks] { return tracks; });
+    } else {
+      store.exportTracks(i % 3, name, tracks);
+    }
     store.rewritePlaylist(playlistExportPath(name, i % 3), tracksNamed({name + "c"}));
     store.appendTracks(playlistExportPath(name, i % 3), tracksNamed({name + "d"}));
     jobs += 3;
